When the spectrum is frozen or hidden, audio still goes into the main and ghost histories, but nobody looks at it. If an input was digitally silent before the freeze and is silent again on resume, its count of silent frames carries straight across whatever was played in between. The first windows after the resume can then be taken for silence although they contain sound, so the curves miss it. Those windows must be analysed from the audio they hold, for both inputs. An FFT size change, a restart after a gap and a ghost remake should not inherit an old silence count either.

Each input keeps a `silentFrames` count, which its header describes as the newest frames seen that are all 0, at most one FFT size. The same header says that a window of digital silence is analysed without its transforms. The count is therefore a promise about the history: when it covers a whole window, the engine need not look at that window.

The promise breaks in the branch of `processNewSamples` that runs while the view is not analysing. That branch drains the ghost queue into its history and returns. The main history has been filled by the view before the call, as the comment in that branch says in passing. So both histories move forward by frames that no analysis has examined, yet neither `silentFrames` is touched.

The warm-up branch shows that the rule is already known. There `mainInput.silentFrames` is set to 0, with the remark that these frames are not looked at. The same reasoning holds for a frozen or hidden tick, and it holds for the ghost input as well as for the main one. The frozen branch simply lacks it.

Take an FFT size of 8192 and a hop of 2048, with a main input that has been silent long enough for its count to stand at 8192. The view freezes, 4096 frames of a tone pass into the history, the tone stops, and analysis resumes with 2048 zero frames. The window that ends there holds 2048 old zeros, the 4096 tone frames and the 2048 new zeros. Under the present lines the count is still 8192, so the window probably goes down the silent path and the tone never reaches the curves. The same would happen at the next two hops, because tone frames only leave the window once 8192 zero frames have arrived after them.

With the count restarted during the freeze, the same input resumes at 0 and stands at 2048 when the first hop completes. That is less than 8192, so the window goes through the transforms and shows the tone. After 8192 zero frames the count covers a full window again, and by then the window really is silent. I infer this from the header's description of `analyseNewFrames`, so its body is worth a quick check against this arithmetic.

If sound is present right after the resume, a nonzero frame presumably ends the run by itself and nothing goes wrong. The fault needs silence before the freeze, audio during it and silence after it. That is an ordinary sequence when someone plays a short passage while the display is frozen, and it is also easy to overlook, because the result is only a missing trace.

I put the rule into a small file-local helper, `skipUnseenFrames`, which takes the input and the number of frames that went by, and restarts the count when that number is above 0. A frozen tick that brings nothing leaves the history as it was, so the count is still true and can stay. For the ghost input, the return value of `drainToHistory` is exactly the number needed, and the present code throws it away. The warm-up branch can call the same helper, so the rule and its explanation live in one place.

One alternative is to scan the drained frames while frozen and keep the count exact. That would save some transforms when the input is silent throughout the freeze, but it adds a second definition of silence beside the one in `SpectrumInput` and does work on every tick of a hidden view. Restarting at 0 errs on the safe side. A count that is too short costs at most about one FFT size of frames analysed with their transforms, and `processSilentFrame` is documented to give what `processFrame` gives for such a window. A count that is too long gives wrong curves.

Another alternative is to arm the warm-up again on resume. That would also hide the fault, but it would blank the analysis for a whole FFT size although the history holds contiguous audio. The comment in the frozen branch gives that contiguity as the reason for draining the ghost queue at all, and the header states that the warm-up is not armed again on resume. So the warm-up stays alone there.

The other places that start an input afresh deserve the same care. `setFftOrder` sets the main hop counter and warm-up but leaves `silentFrames`. Going from 8192 points to 256, a count of 8192 survives although the header caps it at one FFT size, which is now 256. With the new lines it becomes 0. The same gap is in `restartAfterGap`, where the count from before the lost frames survives in both inputs. I am not claiming a wrong curve in these two cases, since the warm-up probably keeps windows away from older frames. But the count describes a history that has been emptied or interrupted, and correctness should not hang on how the warm-up treats it. A second helper, `restartCounts`, resets the hop counter, the warm-up and the silence count together, so the three cannot drift apart.

The ghost input is remade in `setFftOrder` and in `resetAnalysis`. The description of `remake` lists the history, the hop counter, the warm-up and the curves, but not the silence count. I cannot change that struct's declaration from here, so `remakeGhost` calls `remake` and then sets the count to 0. If `remake` turns out to do this already, the assignment is harmless. In `resetAnalysis` the main input keeps its count on purpose, because only its curves are reset there and the header says that the main history stays.

No signature changes, and the analysis counts per tick should stay the same, because hop and warm-up values are set just as before. The bench and the view call the same functions with the same arguments. The only cost is that an input that is silent after a freeze runs its transforms until its count covers a window again. The helpers only assign integers or forward to `remake`, so the tick path gains no allocation.

A test should feed zeros until the main input is past its warm-up and has seen a full window of silence, then run ticks with `analysing` false while a tone is pushed, and then resume with one hop of zeros. The main curve should rise above the floor at the tone's bin. The same case belongs to the ghost input, fed through `pushGhostSamples`. A third check should freeze and resume on zeros only and expect the curves to stay at the floor, and a fourth should confirm that a frozen tick with 0 new frames leaves `silentFrames` of the main input unchanged.

@@ -2,13 +2,49 @@
  * Schedules the spectrum's analyses for the main and ghost inputs, which share one engine.
  * setFftOrder derives the size, bins and hop, re-initialises the engine, resizes the main history,
  * resets curves and counters and arms the warm-up. Each tick, processNewSamples counts the warm-up
- * down and then lets each input analyse its new frames by hop. The other setters adjust single
- * engine or hop values without rebuilding.
+ * down and then lets each input analyse its new frames by hop. Frames that enter a history without
+ * being analysed end that input's run of silence, since nothing has looked at them. The other
+ * setters adjust single engine or hop values without rebuilding.
  */
 #include "ui/views/SpectrumAnalysisScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Call for frames that went into an input's history without analyseNewFrames() seeing them.
+
+        silentFrames vouches for the newest frames of the history: a window that it covers is
+        analysed as digital silence, without its transforms. Unseen frames may hold audio, so the
+        run has to start again after them. A run that is too short only costs transforms, while
+        one that is too long gives wrong curves.
+
+        When no frames went by, the history is unchanged and the run stays.
+    */
+    void skipUnseenFrames (SpectrumInput& input, int numFrames) noexcept
+    {
+        if (numFrames > 0)
+            input.silentFrames = 0;
+    }
+
+    /** Starts everything an input counts afresh: its hop, its warm-up and its run of silence. */
+    void restartCounts (SpectrumInput& input, int warmupFrames) noexcept
+    {
+        input.hopCounter = 0;
+        input.warmupFrames = warmupFrames;
+        input.silentFrames = 0;
+    }
+
+    /** Remakes the ghost input together with its run of silence, which described the history
+        that remake() throws away.
+    */
+    void remakeGhost (SpectrumGhostInput& ghost, int fftSize, int numBins, float floorDb)
+    {
+        ghost.remake (fftSize, numBins, floorDb);
+        ghost.input.silentFrames = 0;
+    }
+}
 
 SpectrumAnalysisScheduler::SpectrumAnalysisScheduler (StereoSampleFifo& mainQueueToAnalyse, float floorDb)
     : mainQueue (mainQueueToAnalyse)
@@ -26,8 +62,12 @@
     if (! analysing)
     {
         // The ghost history goes on taking frames, as the main one does, so that the first
-        // windows after a resume hold contiguous audio.
-        ghostInput.fifo.drainToHistory();
+        // windows after a resume hold contiguous audio. Those windows reach back into frames that
+        // were not looked at, so neither input may carry its run of silence across them.
+        skipUnseenFrames (mainInput, numNewFrames);
+
+        const int unseenGhostFrames = ghostInput.fifo.drainToHistory();
+        skipUnseenFrames (ghostInput.input, unseenGhostFrames);
         return {};
     }
 
@@ -40,7 +80,7 @@
         // Frames that do not end the warm-up only shorten it. Neither input analyses them, and the
         // ghost queue is not drained here.
         mainInput.warmupFrames -= numNewFrames;
-        mainInput.silentFrames = 0; // these frames are not looked at
+        skipUnseenFrames (mainInput, numNewFrames);
         return {};
     }
 
@@ -70,12 +110,13 @@
 
     // The history length depends on the FFT size, so it is set again on every order change.
     mainQueue.setHistoryLength (SpectrumInput::historyLengthFor (fftSize, mainQueue));
-    mainInput.hopCounter = 0;
-    mainInput.warmupFrames = fftSize;
+    // The run of silence restarts with the history. It is counted up to one FFT size, so a run
+    // from a larger FFT would also be too long for the new one.
+    restartCounts (mainInput, fftSize);
     mainInput.resetCurves (numBins, floorDb);
     mainInput.clearTonalAverage (numBins);
 
-    ghostInput.remake (fftSize, numBins, floorDb);
+    remakeGhost (ghostInput, fftSize, numBins, floorDb);
     ghostInput.input.clearTonalAverage (numBins);
 
     mainQueue.discardAvailable();
@@ -84,12 +125,10 @@
 
 void SpectrumAnalysisScheduler::restartAfterGap()
 {
-    // The warm-up and hop count restart for the main and ghost inputs alike.
+    // The warm-up, the hop count and the run of silence restart for the main and ghost inputs
+    // alike. Nothing is known about the lost frames, so a run from before them does not go on.
     for (auto* input : { &mainInput, &ghostInput.input })
-    {
-        input->hopCounter = 0;
-        input->warmupFrames = fftSize;
-    }
+        restartCounts (*input, fftSize);
 
     // Only the ghost queue is discarded here; the main queue is left as it is.
     ghostInput.fifo.discardAvailable();
@@ -128,5 +167,8 @@
     // The engine's floor follows the reset value, so new analyses share the floor the curves
     // restart at.
     engine.setFloorDb (floorDb);
-    ghostInput.remake (fftSize, numBins, floorDb);
+
+    // Only the ghost loses its history here. The main input keeps its own, and with it the run of
+    // silence that describes it.
+    remakeGhost (ghostInput, fftSize, numBins, floorDb);
 }
